The output folder dialog's path field is read by Enter, "Ok" and "New Folder", but the tests check them unevenly. The typed path cases run only through Enter and "Ok". "New Folder" is tried with one missing folder whose creation is accepted. Accepting that offer through Enter is untested, and so is a relative path typed after browsing away from the recording's folder. Please run the existing typed path cases through "New Folder" too. Check all three controls alike for a missing folder accepted, one declined and then accepted, and such a relative path. Keep every present check.

The path field has three readers: Return in `PathEdit1`, a click on `Button1`, and a click on `NewFolderButton1`. The tests treat them as separate stories. `TypedPathTest` has one body for Enter and one for "Ok", both driven by the same table of typed paths. "New Folder" appears with a typed path only in the second half of `TheFolderTypedIsMadeWhenTheUserSaysSo`.

That second half covers exactly one situation. It types the missing folder `Box set` under the recording's folder, clicks `NewFolderButton1` with no answer queued, and checks that the prompt was asked in `Box set` and that `Box set/Disc 1` exists. The fixture answers "Yes" when its queue is empty, so this is the accepted offer. Typing an existing folder, a file or a declined missing folder and then pressing "New Folder" has no check in that test.

The first half of the same test has the opposite gap. It accepts the offer for `Live set/2025` through "Ok" only. The Enter body of `TypedPathTest` queues `{false, false}`, so in that body the offer is always declined. If Enter made the folder and then failed to browse to it, or closed the dialog, neither of these tests would notice.

The third gap concerns relative paths. The Enter body asserts that `currentDirectory()` equals the recording's folder before it types anything. A relative entry such as `Live set/2024` therefore gives the same result whether it is resolved against the folder shown or against the recording's folder. The dialog's header says that a relative path is taken from the folder shown, and only a test that browses elsewhere first can tell the two apart.

For the first gap I reuse the existing table instead of writing separate "New Folder" cases. The table already says where each path leads or how its refusal starts, so a third `TEST_P` body on `TypedPathTest` runs every row through `NewFolderButton1`. The struct comment that speaks only of Enter and Ok has to mention "New Folder" as well.

The other two gaps ask the same question of each control, so the control itself becomes the parameter. `PathReader` holds a name, the action, and two flags: `takes` for the control that closes the dialog and sets the output folder, and `makesInside` for the one that makes a further folder. I prefer this to copying three bodies per scenario, because the shared `expectReached` then states the differences between the controls in one place.

These tests would all repeat the same preparation: open a recording, click `Button9`, select the field's text, type over it, and record where the name prompt was asked. I put that into a small `FolderDialogTest` fixture derived from `WindowTest`. Its `showOnRecording` and `typePath` also replace the repeated setup in the two existing `TypedPathTest` bodies. The substitution of `<dir>` and the expected refusal text become `typedText` and `refusal`, so all three bodies compare against the same wording.

Take the `File` style of entry, a typed path ending in `/side A.wav` whose refusal begins with `Not a folder: `. Today it is typed and followed by Return or a click on `Button1`, and nothing says what "New Folder" does with it. The new body expects `askedIn` to be empty, the hint to name the cleaned path, the field to keep the text, and the dialog to stay on the recording's folder. A prompt for a name that cannot lead anywhere would then fail the test.

Take `Live set/2025` with neither folder present. At present only "Ok" is checked, with one question and the output folder set to that path plus a slash. With the control as the parameter, "Ok" keeps those expectations. Enter must leave the dialog open with `Live set/2025` shown and the output folder still the recording's. "New Folder" must ask for a name in `Live set/2025` and end in `Live set/2025/Disc 1`.

The declined case needs two presses. After the first, `Live set` itself must not exist, because a parent made before the question would be a side effect the user refused. The second press comes without any change to the text, so it checks that a refusal does not block a later acceptance and that the same question is asked again. I do not check the hint after that second press, since whether it disappears at that moment is a separate matter.

For the relative case I create both `Live/2024` and `2024` under the recording's folder, browse to `Live`, and type `2024`. Resolving against the recording's folder would find a real folder and succeed quietly, so the decoy is what makes a wrong base visible. The correct result is `Live/2024`, or `Live/2024/Disc 1` for "New Folder", and no question is asked.

There is one state I leave unchecked on purpose. When "Ok" closes the dialog, `expectReached` looks at the output folder and at whether the main window is enabled, but not at `currentDirectory()`. The present test of "Ok" with a missing folder does not check that either, and the output folder is the result the user depends on.

Turning `TheFolderTypedIsMadeWhenTheUserSaysSo` into a parameterised test must not lose anything it checks. The single question with its text, the directory on disk, the closed dialog and the output folder are still checked for "Ok". The folder asked in, the folder made, the current directory and the absence of messages are still checked for "New Folder". I keep the test's name, because the table's comment on the missing case points to it.

What remains to be confirmed is behaviour inside `TForm3`. Its header describes one private function that yields the typed folder or shows the refusal, so the three controls probably share the question and the hint text. The "New Folder" expectations for refused paths rest on that, and a run of the suite is the way to settle it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The output folder dialog and the About dialog: what each closing path leaves,
 // the main window disabled exactly while one of them is shown, both kept above
-// and centred on it; typed paths and new folders in the output folder dialog.
+// and centred on it; in the output folder dialog, new folders and typed paths,
+// the latter through Enter, "Ok" and "New Folder" alike.
 
 #include "WindowFixture.h"
 
@@ -33,7 +34,8 @@
 // Drives the main window fixture and its two dialogs, TForm3 (the output folder) and TForm5
 // (About), with Qt Test clicks, keys and events, then checks the widgets, the fixture's output
 // folder and label, and the files made on disk. Parameterised gtest suites run one body per
-// closing path, typed path, New Folder failure and dialog. Each test opens a recording first
+// closing path, typed path, control that reads the path field, New Folder failure and dialog.
+// Each test opens a recording first
 // wherever it needs the folder dialog, since Button9 waits for one. Answers to the dialog's
 // questions and name prompts are queued beforehand through questionAnswers and folderName, and
 // what it asked or said is read back from questions and messages.
@@ -41,6 +43,38 @@
 // Gives the QString form of a path, for comparing with the dialogs' QString getters and for typing
 // into the path field.
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// For the tests that type into the output folder dialog's path field: the dialog shown on a
+// recording's folder, and its name prompt recorded and answered with one name.
+class FolderDialogTest : public WindowTest {
+public:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        folderName = [this](const std::string& inFolder) {
+            askedIn.push_back(inFolder);
+            return newFolder;
+        };
+    }
+
+    ui::TForm3& showOnRecording()
+    {
+        open(writeRecording());
+        QTest::mouseClick(window->Button9, Qt::LeftButton);
+        return window->form3();
+    }
+
+    // Replaces the field's text key by key and presses nothing after it.
+    void typePath(const QString& text)
+    {
+        QLineEdit* field = window->form3().PathEdit1;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    std::vector<std::string> askedIn;               // the folders a name was asked in, in order
+    std::optional<std::string> newFolder = "Disc 1"; // the name answered
+};
 
 TEST_F(WindowTest, OpenPointsTheOutputFolderDialogAtTheFilesFolder)
 {
@@ -249,7 +283,8 @@
     EXPECT_EQ(form.DirectoryListBox1->size(), tree + QSize(150, 120));
 }
 
-// One path typed into the field and where Enter or Ok should lead, or the wording of the refusal.
+// One path typed into the field and the folder that Enter browses to, Ok takes and New Folder makes
+// its folder in, or the wording of the refusal.
 struct TypedPath {
     const char* name;
     std::string typed;    // taken from the recording's folder when relative
@@ -270,25 +305,31 @@
     {"Missing", "<dir>/Live set/2025", "", "No such folder: "},
 };
 
-class TypedPathTest : public WindowTest, public ::testing::WithParamInterface<TypedPath> {};
+class TypedPathTest : public FolderDialogTest, public ::testing::WithParamInterface<TypedPath> {
+public:
+    QString typedText() const
+    {
+        QString text = QString::fromStdString(GetParam().typed);
+        text.replace("<dir>", qpath(dir.path()));
+        return text;
+    }
+    // The hint names the cleaned path, without a trailing slash and with ".." resolved.
+    std::string refusal() const { return GetParam().hint + QDir::cleanPath(typedText()).toStdString(); }
+};
 
 TEST_P(TypedPathTest, EnterBrowsesToAFolderAndRefusesAnythingElseVisibly)
 {
-    open(writeRecording());
     // Makes the folders that the Absolute, TrailingSlashAndDotDot and Relative cases reach; 2025
     // is left missing.
     std::filesystem::create_directories(dir / "Live set" / "2024");
-    ui::TForm3& form = window->form3();
-    QTest::mouseClick(window->Button9, Qt::LeftButton);
+    ui::TForm3& form = showOnRecording();
     ASSERT_EQ(form.currentDirectory(), qpath(dir.path()));
 
-    QString typed = QString::fromStdString(GetParam().typed);
-    typed.replace("<dir>", qpath(dir.path()));
+    const QString typed = typedText();
     // Two declined offers are queued for the Missing case: one on Enter and one on the later Ok
     // with the shortened text, which still names no folder.
     questionAnswers = {false, false};
-    form.PathEdit1->selectAll();
-    QTest::keyClicks(form.PathEdit1, typed);
+    typePath(typed);
     // Return is sent to the field itself; the assertion below checks that it does not act as the
     // default button.
     QTest::keyClick(form.PathEdit1, Qt::Key_Return);
@@ -299,9 +340,7 @@
         EXPECT_EQ(form.currentDirectory(), qpath(dir.path()));
         EXPECT_EQ(form.PathEdit1->text(), typed) << "kept, to be corrected";
         ASSERT_TRUE(form.PathHint1->isVisible());
-        // The hint names the cleaned path, without a trailing slash and with ".." resolved.
-        const std::string path = QDir::cleanPath(typed).toStdString();
-        EXPECT_EQ(form.PathHint1->text().toStdString(), GetParam().hint + path);
+        EXPECT_EQ(form.PathHint1->text().toStdString(), refusal());
         // Any edit of the field hides the hint.
         QTest::keyClick(form.PathEdit1, Qt::Key_Backspace);
         EXPECT_FALSE(form.PathHint1->isVisible()) << "gone once the text is edited";
@@ -335,23 +374,17 @@
 // dropped without a word, and the tracks went to the folder shown.)
 TEST_P(TypedPathTest, OkTakesATypedFolderOrRefusesItAndStaysOpen)
 {
-    open(writeRecording());
     std::filesystem::create_directories(dir / "Live set" / "2024");
-    ui::TForm3& form = window->form3();
-    QTest::mouseClick(window->Button9, Qt::LeftButton);
-
-    QString typed = QString::fromStdString(GetParam().typed);
-    typed.replace("<dir>", qpath(dir.path()));
+    ui::TForm3& form = showOnRecording();
     // One declined offer, used only by the Missing case; the other cases ask nothing.
     questionAnswers = {false};
-    form.PathEdit1->selectAll();
-    QTest::keyClicks(form.PathEdit1, typed);
+    typePath(typedText());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
     if (GetParam().hint) {
         ASSERT_TRUE(form.isVisible());
-        // The same refusal text as the one Enter gives, built from the cleaned path.
-        EXPECT_EQ(form.PathHint1->text().toStdString(), GetParam().hint + QDir::cleanPath(typed).toStdString());
+        // The same refusal text as the one Enter gives.
+        EXPECT_EQ(form.PathHint1->text().toStdString(), refusal());
         EXPECT_EQ(window->outputFolder(), dir.folder());
         EXPECT_FALSE(window->isEnabled(ControlId::Form1));
         return;
@@ -360,6 +393,36 @@
     // A relative or "../" path typed is taken resolved, with one trailing slash.
     EXPECT_EQ(window->outputFolder(), withSlash(dir / GetParam().goesTo));
     EXPECT_EQ(label(LabelId::Label15), withSlash(dir / GetParam().goesTo));
+}
+
+// "New Folder" pressed with a path typed but not entered: its folder goes into
+// the one typed; a path that names no folder is refused before a name is asked.
+TEST_P(TypedPathTest, NewFolderGoesIntoATypedFolderOrRefusesItBeforeAskingAName)
+{
+    std::filesystem::create_directories(dir / "Live set" / "2024");
+    ui::TForm3& form = showOnRecording();
+    questionAnswers = {false}; // for the Missing case, as above
+    typePath(typedText());
+    QTest::mouseClick(form.NewFolderButton1, Qt::LeftButton);
+
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->outputFolder(), dir.folder()) << "only \"Ok\" takes a folder";
+    if (GetParam().hint) {
+        EXPECT_TRUE(askedIn.empty());
+        EXPECT_TRUE(form.PathHint1->isVisible());
+        EXPECT_EQ(form.PathHint1->text().toStdString(), refusal());
+        EXPECT_EQ(form.PathEdit1->text(), typedText()) << "kept, to be corrected";
+        EXPECT_EQ(form.currentDirectory(), qpath(dir.path()));
+        return;
+    }
+    const std::filesystem::path there = dir / GetParam().goesTo;
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(askedIn, std::vector<std::string>{there.string()});
+    EXPECT_TRUE(std::filesystem::is_directory(there / "Disc 1"));
+    EXPECT_EQ(form.currentDirectory(), qpath(there / "Disc 1"));
+    EXPECT_EQ(form.PathEdit1->text(), qpath(there / "Disc 1"));
+    EXPECT_FALSE(form.PathHint1->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form3, TypedPathTest, ::testing::ValuesIn(kTypedPaths),
@@ -456,46 +519,96 @@
     EXPECT_TRUE(inSight());
 }
 
+// One control that reads the path field: a name for test output, the action, and what follows
+// once the folder typed is there.
+struct PathReader {
+    const char* name;
+    std::function<void(ui::TForm3&)> press;
+    bool takes;       // it becomes the output folder and the dialog closes
+    bool makesInside; // a folder is made in it, and the dialog goes into that one
+};
+
+void PrintTo(const PathReader& r, std::ostream* os) { *os << r.name; }
+
+const PathReader kPathReaders[] = {
+    {"Enter", [](ui::TForm3& f) { QTest::keyClick(f.PathEdit1, Qt::Key_Return); }, false, false},
+    {"Ok", [](ui::TForm3& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, true, false},
+    {"NewFolder", [](ui::TForm3& f) { QTest::mouseClick(f.NewFolderButton1, Qt::LeftButton); }, false, true},
+};
+
+class PathReaderTest : public FolderDialogTest, public ::testing::WithParamInterface<PathReader> {
+public:
+    // Checks what the control leaves when the path typed led to the folder typed.
+    void expectReached(const std::filesystem::path& typed)
+    {
+        const ui::TForm3& form = window->form3();
+        const PathReader& reader = GetParam();
+        const std::filesystem::path shown = reader.makesInside ? typed / "Disc 1" : typed;
+        EXPECT_TRUE(std::filesystem::is_directory(shown));
+        const std::vector<std::string> prompts =
+            reader.makesInside ? std::vector<std::string>{typed.string()} : std::vector<std::string>{};
+        EXPECT_EQ(askedIn, prompts);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(form.isVisible(), !reader.takes);
+        EXPECT_EQ(window->isEnabled(ControlId::Form1), reader.takes);
+        EXPECT_EQ(window->outputFolder(), reader.takes ? withSlash(shown) : dir.folder());
+        if (!reader.takes) {
+            EXPECT_EQ(form.currentDirectory(), qpath(shown));
+            EXPECT_EQ(form.PathEdit1->text(), qpath(shown));
+        }
+    }
+};
+
 // A folder typed that does not exist yet is offered to be made, with the
 // folders on its way; "New Folder" makes its folder under the one typed.
-TEST_F(WindowTest, TheFolderTypedIsMadeWhenTheUserSaysSo)
-{
-    open(writeRecording());
-    ui::TForm3& form = window->form3();
-    QTest::mouseClick(window->Button9, Qt::LeftButton);
+TEST_P(PathReaderTest, TheFolderTypedIsMadeWhenTheUserSaysSo)
+{
+    ui::TForm3& form = showOnRecording();
     const std::filesystem::path job = dir / "Live set" / "2025";
-    form.PathEdit1->selectAll();
-    QTest::keyClicks(form.PathEdit1, qpath(job));
-    // Ok with a missing folder asks exactly once; the test expects the folder made, with "Live
-    // set" on its way, and taken.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    questionAnswers = {true};
+    typePath(qpath(job));
+    GetParam().press(form);
     EXPECT_EQ(questions, std::vector<std::string>{"Make the folder " + job.string() + "?"});
-    EXPECT_TRUE(std::filesystem::is_directory(job));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(window->outputFolder(), withSlash(job));
-
-    // New Folder with a path typed: inside that path, made first if asked.
-    std::vector<QString> askedIn;
-    // Stands in for the name prompt: records which folder it was asked in and always answers "Disc
-    // 1".
-    folderName = [&](const std::string& inFolder) {
-        askedIn.push_back(QString::fromStdString(inFolder));
-        return std::optional<std::string>("Disc 1");
-    };
-    QTest::mouseClick(window->Button9, Qt::LeftButton);
-    const std::filesystem::path box = dir / "Box set";
-    form.PathEdit1->selectAll();
-    QTest::keyClicks(form.PathEdit1, qpath(box));
-    // The typed folder is made first, the new one inside it, and the dialog goes into the new
-    // folder without any message.
-    QTest::mouseClick(form.NewFolderButton1, Qt::LeftButton);
-    EXPECT_EQ(askedIn, std::vector<QString>{qpath(box)});
-    EXPECT_TRUE(std::filesystem::is_directory(box / "Disc 1"));
-    EXPECT_EQ(form.currentDirectory(), qpath(box / "Disc 1"));
-    EXPECT_TRUE(messages.empty());
-    // Cancel closes the dialog, leaving the folder taken above as the output folder.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-}
+    expectReached(job);
+}
+
+TEST_P(PathReaderTest, ADeclinedOfferMakesNothingAndIsMadeAgain)
+{
+    ui::TForm3& form = showOnRecording();
+    const std::filesystem::path job = dir / "Live set" / "2025";
+    const std::string offer = "Make the folder " + job.string() + "?";
+    questionAnswers = {false};
+    typePath(qpath(job));
+    GetParam().press(form);
+    EXPECT_EQ(questions, std::vector<std::string>{offer});
+    EXPECT_FALSE(std::filesystem::exists(dir / "Live set")) << "nor the folder on its way";
+    EXPECT_TRUE(askedIn.empty());
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PathHint1->text().toStdString(), "No such folder: " + job.string());
+    EXPECT_EQ(form.currentDirectory(), qpath(dir.path()));
+
+    // The same control again, the text untouched: the user has thought better of it.
+    questionAnswers = {true};
+    GetParam().press(form);
+    EXPECT_EQ(questions, std::vector<std::string>(2, offer));
+    expectReached(job);
+}
+
+TEST_P(PathReaderTest, ARelativePathIsTakenFromTheFolderShown)
+{
+    // A "2024" in the recording's folder too: resolving from there would find the wrong one.
+    std::filesystem::create_directories(dir / "Live" / "2024");
+    std::filesystem::create_directory(dir / "2024");
+    ui::TForm3& form = showOnRecording();
+    form.browseTo(qpath(dir / "Live"));
+    typePath("2024");
+    GetParam().press(form);
+    EXPECT_TRUE(questions.empty());
+    expectReached(dir / "Live" / "2024");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3, PathReaderTest, ::testing::ValuesIn(kPathReaders),
+                         [](const ::testing::TestParamInfo<PathReader>& info) { return info.param.name; });
 
 TEST_F(WindowTest, NewFolderMakesAFolderInTheCurrentOneAndGoesIntoIt)
 {
